The session's option() is one long chain of comparisons. An option's name, its accepted values and the setting it changes are written in separate spots, and the unknown-option message repeats the names by hand. A new switch that misses one of those spots still compiles, and it can silently change MOUSE or stay out of the message. CHARSET values are also interpreted here separately from the command line's own reading. Describe each option in one place, and have lookup, value checks and messages follow from it. Existing options, results, limits and error texts must stay as they are.

What option() does today is simple, but the way it is laid out makes it easy to extend wrongly. It upper-cases the name, then runs through three blocks: one for MONO, EXPLODE, SHADOW and MOUSE, one for EXPLINCR and EXPLSPEED, and one for CHARSET. If none of them matches, it falls through to the unknown-option message, which spells out all seven names in a string literal.

The weakest spot is the switch block. The four names appear in the if condition, and three of them appear again in a nested conditional that picks the member to assign. MOUSE is the final else of that conditional. If someone adds a fifth switch to the condition and forgets the conditional, the code compiles, returns 0, and writes the host's value into settings_.MOUSE. Nothing in error() hints at it, because the call counts as a success.

The number block has the same shape on a smaller scale. Its inner if tests for EXPLINCR, and everything else that got into the block is treated as EXPLSPEED. The literal at the end is a further copy of the names, and nothing ties it to the blocks above. An option that works but is missing from that text would mislead the very host that is asking which names exist.

What I want is one row per option that holds the name, the wording of the accepted values, and the function that stores a value. The row type is OptionRule and the rows form the array kOptions. option() then has three outcomes: no row matches, the row accepts the value, or the row refuses it. An option can no longer be half present, because the row that makes its name known also says where its value goes.

For the switches, the setter is a function template over a pointer to a bool member of Settings, so MONO's row names &Settings::MONO directly. I prefer that to four small functions, which would repeat the same on_off() call and null check. I also considered storing the member pointer in the row itself, but the options have three different member types, so the row would need a variant or several mostly empty fields. A plain function pointer hides that difference and keeps the array constexpr.

The two numbers share a second template, set_count, which takes the member and a function that limits the value. The limits themselves do not move by a hair: held_step() keeps 0 as 0 and raises any other step to at least kMinExplodeStep, and held_delay() caps the delay at kMaxExplodeDelay. I keep the remark that these match what the command line does, because that is the reason the limits exist at all.

CHARSET currently compares the upper-cased value with AUTO, UTF8, UTF-8, CP437 and 437 inside option(). The command line has charset_named(), which is declared to accept the same spellings in any case and to give no value for anything else. I call that instead of carrying a second list, so a host and a command line cannot drift apart. The one thing to verify before relying on it is that its implementation really matches that description, including for an empty value, which is refused here today.

Take option("explode", "off") as a first example. Under the present lines the name becomes EXPLODE, the switch block is entered, on_off() gives false, the nested conditional selects settings_.EXPLODE, and the call returns 0 with error() empty. With the table, find_option() returns the EXPLODE row, set_switch<&Settings::EXPLODE> stores false in the same member, and the call again returns 0 with error() empty.

Now take option("explod", "ON"), a mistyped name. Today no block matches, and the message quotes explod as given, followed by (MONO, EXPLODE, EXPLINCR, EXPLSPEED, SHADOW, MOUSE or CHARSET). With the table, find_option() gives nullptr and option_names() builds the list inside the parentheses. The rows therefore have to stand in exactly that order, with a comma and a blank between names and the word or before the last one. I write the rows in the order of the present literal rather than grouping them by kind for this reason.

A refused value needs the same care. option("mono", "1") must go on saying bad value "1" for option MONO (ON or OFF), with the name in upper case and the value as given. The row's wanted text supplies the part in parentheses, and n still supplies the name. Unknown names are quoted in the caller's spelling and bad values are reported under the upper-cased option name, and I keep that difference because a host may show these texts to its user.

A refused call must also leave the settings untouched. Each setter therefore reads the value into an optional first and returns false before it assigns anything. I state that as part of the contract on OptionRule, since option() now trusts the setter for it and a future setter that assigned first would break the promise quietly.

There are limits to what count() accepts, and I leave them alone. It refuses an empty value, more than six characters, and anything that is not a digit, so "-1" and "2.5" remain bad values for EXPLINCR and EXPLSPEED. The setters add only the limiting step afterwards, exactly as the present block does once count() has succeeded.

The public side does not change: option() keeps its signature, and the table and its helpers stay in this file's unnamed namespace. Callers such as the view verb, which passes on error() when the result is not 0, and the C interface, which returns the result directly, keep working as they are. I include <algorithm> for std::min and std::max, which option() already uses without naming that header, and <iterator> for std::size. The opening comment gains a sentence on where options are described, since that is where someone adding one will look first.

A test should pin down the things that could slip in such a move. For each of the four switches it should set a non-default value and check that this member, and none of the other three, has changed. It should check EXPLINCR with 0 and 1 and EXPLSPEED with a value above kMaxExplodeDelay, every CHARSET spelling in mixed case, and the complete text of both error messages. After each refused call it should also compare the settings with what they were before.

@@ -5,16 +5,20 @@
  * the context length and HELP.DAT, and gives an outcome only when help must not run. show_on()
  * runs check() itself, then show_checked(), which builds a fresh HelpRun for each showing, fills
  * it from the caches or by reading, and runs HELP. Viewer failures arrive through RecordingRouter,
- * and exceptions are turned into kError by show_on().
+ * and exceptions are turned into kError by show_on(). The options are described in kOptions, one
+ * row each: option() finds the row of a name, and the row checks and stores the value. A new
+ * option is a new row there, and the messages of option() follow from it.
  */
 #include "help_api/help_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -113,6 +117,15 @@
     return std::nullopt;
 }
 
+// The setter of an ON/OFF option kept in `Member`.
+template <bool Settings::*Member>
+bool set_switch(Settings& settings, std::string_view value) {
+    const std::optional<bool> on = on_off(value);
+    if (!on) return false;
+    settings.*Member = *on;
+    return true;
+}
+
 // A whole number of at least 0, as EXPLINCR and EXPLSPEED take.
 std::optional<double> count(std::string_view value) {
     // Only one to six digits pass, so signs, spaces, decimal points and longer values are refused
@@ -121,6 +134,75 @@
     for (char c : value)
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     return number_at_start(value);
+}
+
+// Both numbers are held as the command line holds them, so a window opens
+// within about a second.
+double held_step(double step) {
+    // 0 stays 0; any other step is at least kMinExplodeStep.
+    return step > 0 ? std::max(step, kMinExplodeStep) : 0;
+}
+
+double held_delay(double delay) { return std::min(delay, kMaxExplodeDelay); }
+
+// The setter of a whole-number option kept in `Member`, within the limits
+// that `Held` applies.
+template <double Settings::*Member, double (*Held)(double)>
+bool set_count(Settings& settings, std::string_view value) {
+    const std::optional<double> c = count(value);
+    if (!c) return false;
+    settings.*Member = Held(*c);
+    return true;
+}
+
+// The setter of CHARSET, which takes the names the command line takes.
+bool set_charset(Settings& settings, std::string_view value) {
+    const std::optional<Charset> named = charset_named(value);
+    if (!named) return false;
+    settings.CHARSET = *named;
+    return true;
+}
+
+// All there is to know about one option of a session.
+struct OptionRule {
+    std::string_view name;    // in upper case, as names are looked up
+    std::string_view wanted;  // the values it takes, in the words of error()
+    // Stores `value` and gives true, or gives false with `settings` unchanged
+    // when the option does not take that value.
+    bool (*set)(Settings& settings, std::string_view value);
+};
+
+constexpr std::string_view kSwitchValues = "ON or OFF";
+constexpr std::string_view kCountValues = "a whole number from 0";
+
+// Every option a host can set, in the order the unknown-option message names
+// them.
+constexpr OptionRule kOptions[] = {
+    {"MONO", kSwitchValues, set_switch<&Settings::MONO>},
+    {"EXPLODE", kSwitchValues, set_switch<&Settings::EXPLODE>},
+    {"EXPLINCR", kCountValues, set_count<&Settings::EXPL_IN, held_step>},
+    {"EXPLSPEED", kCountValues, set_count<&Settings::EXPL_DL, held_delay>},
+    {"SHADOW", kSwitchValues, set_switch<&Settings::SHADOW>},
+    {"MOUSE", kSwitchValues, set_switch<&Settings::MOUSE>},
+    {"CHARSET", "AUTO, UTF8 or CP437", set_charset},
+};
+
+// The row of the option `name` (upper case), or null when there is none.
+const OptionRule* find_option(std::string_view name) {
+    for (const OptionRule& rule : kOptions)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// The names of kOptions as a sentence lists them: "A, B or C".
+std::string option_names() {
+    std::string out;
+    const std::size_t n = std::size(kOptions);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += i + 1 < n ? ", " : " or ";
+        out += kOptions[i].name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -159,48 +241,16 @@
     // Cleared first, so a successful call leaves error() empty.
     error_.clear();
     const std::string n = upper(name);
-    auto bad_value = [&](std::string_view wanted) {
-        error_ = "bad value \"" + std::string(value) + "\" for option " + n + " (" +
-                 std::string(wanted) + ")";
+    const OptionRule* rule = find_option(n);
+    if (rule == nullptr) {
+        // An unknown name is quoted as given, not upper-cased.
+        error_ = "unknown option \"" + std::string(name) + "\" (" + option_names() + ")";
         return -1;
-    };
-    // The conditional picks which settings_ member is bound as the lvalue, and the ON/OFF result
-    // is assigned to it.
-    if (n == "MONO" || n == "EXPLODE" || n == "SHADOW" || n == "MOUSE") {
-        const std::optional<bool> on = on_off(value);
-        if (!on) return bad_value("ON or OFF");
-        (n == "MONO"      ? settings_.MONO
-         : n == "EXPLODE" ? settings_.EXPLODE
-         : n == "SHADOW"  ? settings_.SHADOW
-                          : settings_.MOUSE) = *on;
-        return 0;
-    }
-    if (n == "EXPLINCR" || n == "EXPLSPEED") {
-        const std::optional<double> c = count(value);
-        if (!c) return bad_value("a whole number from 0");
-        // Held as the command line holds them, so a window opens within about a second.
-        if (n == "EXPLINCR")
-            settings_.EXPL_IN = *c > 0 ? std::max(*c, kMinExplodeStep) : 0;
-        else
-            settings_.EXPL_DL = std::min(*c, kMaxExplodeDelay);
-        return 0;
-    }
-    if (n == "CHARSET") {
-        const std::string v = upper(value);
-        if (v == "AUTO")
-            settings_.CHARSET = Charset::AUTO;
-        else if (v == "UTF8" || v == "UTF-8")
-            settings_.CHARSET = Charset::UTF8;
-        else if (v == "CP437" || v == "437")
-            settings_.CHARSET = Charset::CP437;
-        else
-            return bad_value("AUTO, UTF8 or CP437");
-        return 0;
-    }
-    // An unknown name is quoted as given, not upper-cased; on every -1 path settings_ is left
-    // unchanged.
-    error_ = "unknown option \"" + std::string(name) +
-             "\" (MONO, EXPLODE, EXPLINCR, EXPLSPEED, SHADOW, MOUSE or CHARSET)";
+    }
+    if (rule->set(settings_, value)) return 0;
+    // A refused value is quoted as given too; the rule has left settings_ unchanged.
+    error_ = "bad value \"" + std::string(value) + "\" for option " + n + " (" +
+             std::string(rule->wanted) + ")";
     return -1;
 }
 
